The HTTP client lets a caller end a request early through a stop signal, but the client's tests never exercise it, so a broken stop would go unnoticed. Please cover it. A request whose signal was stopped beforehand must fail and never reach the server. A stop must end a send that is waiting for its head and a read that is waiting for its body, and both must fail because of the stop rather than a time-out. Stopping one request must leave another on the same client readable to its end. A stop that does nothing should fail these tests, not hang them.

The client offers `Request::stop`, a shared `StopSignal`, and its contract is precise. A send or read waiting on the request ends with a failure, and a request whose signal was stopped before it was sent is never sent. None of the tests here sets that field, so all of those promises rest on the implementation alone.

The closest existing code is `read_forever`, which sends a request, marks `*alive` once the head is there and then waits for a chunk that never comes. It builds its own `Request` from a URL, so no signal can be handed to it. It also throws the outcome away with `(void)chunk`, so even if the read ended with an error, a test could not learn it. Its only user wants to know whether the coroutine's frame was destroyed, and a `std::shared_ptr<bool>` is enough for that.

I want to reuse that coroutine rather than write a second one that is nearly the same. It can take a whole `Request` and a small shared state in place of the bool. The state holds whether the head has arrived and, once the read has failed, its error text. The error is a `std::optional<std::string>`, because an unset value then means that the read has not failed, which an empty string could not say clearly.

The shutdown test must keep its meaning. Today it moves `alive` into the coroutine and watches it through a `weak_ptr`, so the pointer expires exactly when the frame goes. With the new state, the same move and the same `weak_ptr` do the same job, and the loop condition reads `has_head` where it used to dereference the bool. The comment on the coroutine does have to change. A test may now keep its own reference to the state, so the state lives at least as long as the frame, and only the shutdown test makes the two lifetimes equal.

The first new case is the signal that is stopped before sending. A failed `send` alone proves little, since the request might still have gone out. So the test then fetches `/after` with the same client and checks what the server recorded. With a working signal the list has one element, whose target is `/after`. If the stopped request leaked out ahead of it, the list would hold two elements and the size check would fail. The second fetch also shows that a refused request leaves the client usable.

The second case is a send that waits for its head. The stop has to arrive while the request is really in flight, otherwise the test would silently repeat the first case. A fixed sleep would be either slow or unreliable. The server's `wait_for_requests(1)` gives an exact point instead: once it returns true, the server holds the request for `/stall`, which is scripted never to be answered. The stop then comes from another thread, which is also the use that the signal is meant for.

For that thread I prefer `std::async` with `std::launch::async` over a bare `std::thread`. `run_awaitable` can rethrow an exception, and a joinable `std::thread` that is destroyed during unwinding terminates the whole test program. The future from `std::async` waits in its destructor, and it also carries back whether the request was seen. The test can therefore check that the stop came after the request had arrived.

The third case is a read that waits for its body. Here the test runs the loop on its own thread and steps it with `run_one` until `has_head` is set. The coroutine sets that flag and goes straight on to `next_chunk`, so when `run_one` returns, the reader is most likely already suspended in its read. The test then calls `stop` and lets `io.run()` finish. No sleep is needed, and the flag needs no atomic, because only the thread that runs the loop touches it.

That loop also needs an exit for a send that fails. In that case the coroutine returns without setting `has_head`, the context runs out of work and `run_one` returns 0. The loop condition includes this result, so the loop ends and the assertion on `has_head` reports the problem. The shutdown test gets the same protection from its expired `weak_ptr`, which does not help in a test that keeps a reference of its own.

The main risk in such tests is how they behave when the feature is broken. Without a time-out, a stop that does nothing would leave the send or the read waiting forever. I therefore give these clients a time-out of 60 seconds. That guard creates a trap of its own, because a time-out is a failure too, and a plain check for failure would pass after a minute. So both waiting cases also check that the error does not contain "timed out", which is the text that the time-out test already relies on.

Take `/half` as an example, which sends a head and then nothing more. Under the present `read_forever`, a test sees `*alive` become true and learns nothing else, whatever the read returns. Under the new one, `has_head` becomes true, the stop ends the read, and `read_error` holds the client's text for it. If the stop did nothing, `read_error` would hold the time-out's text instead, and the last check would fail.

I do not pin the wording of the stop error. The contract promises a failure but no particular sentence, and a test that spelled one out would break on a harmless rewording. Excluding the time-out text is enough to show where the failure came from.

The last case is isolation. All transfers of the client share one background thread, so a careless stop could disturb a neighbour. The test opens `/big`, whose body is 5 MiB plus 7 bytes, then opens `/half`, stops `/half`, and only then reads the first body to its end. At that point the large response is probably only partly delivered, which makes the check stronger than it would be with a tiny body. The comparison uses `EXPECT_TRUE` on `==`, so a mismatch does not print megabytes.

Two small helpers keep this readable: one builds a GET with an optional signal, and the other returns the options with the guard time-out. The shutdown test uses the request helper without a signal and keeps its default client, because it is about destroying the runtime and gains nothing from a time-out. Nothing outside the tests has to change, since the signal, the recorded requests and the stalling replies are all there already.

@@ -7,6 +7,10 @@
  * for the test's duration.
  */
 #include "util/http_client.h"
+
+#include <future>
+#include <memory>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -56,6 +60,22 @@
     // Status and head are taken from the response after `read_all` has consumed the body.
     Fetched fetched{response.status(), response.head(), std::move(body)};
     co_return std::move(fetched);
+}
+
+// A GET of `url`, which `stop` can end early when it is given.
+Request get_request(std::string url, std::shared_ptr<StopSignal> stop = nullptr) {
+    Request request;
+    request.url = std::move(url);
+    request.stop = std::move(stop);
+    return request;
+}
+
+// For requests that their stop signal should end: a stop that does nothing shows up as a
+// "timed out" error instead of a hang.
+ClientOptions guarded_options() {
+    ClientOptions options;
+    options.timeout = std::chrono::seconds(60);
+    return options;
 }
 
 TEST_F(HttpClientTest, SendsRequestAndReadsResponse) {
@@ -161,6 +181,39 @@
     EXPECT_EQ(got->body, "ok");
 }
 
+TEST_F(HttpClientTest, RequestStoppedBeforeItIsSentNeverReachesTheServer) {
+    server.on("/after", {200, {}, "ok"});
+    auto client = make_client(guarded_options());
+    auto stop = std::make_shared<StopSignal>();
+    EXPECT_FALSE(stop->stopped());
+    stop->stop();
+    EXPECT_TRUE(stop->stopped());
+    EXPECT_FALSE(test::run_awaitable(client.send(get_request(base() + "/stopped", stop))));
+
+    // The client still works, and its next request is the only one the server saw.
+    auto got = test::run_awaitable(fetch(client, get_request(base() + "/after")));
+    ASSERT_TRUE(got) << got.error();
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/after");
+}
+
+TEST_F(HttpClientTest, StoppingEndsASendWaitingForItsHead) {
+    server.on("/stall", {200, {}, "never", true});
+    auto client = make_client(guarded_options());
+    auto stop = std::make_shared<StopSignal>();
+    // Stops from another thread once the server holds the request, which it never answers.
+    auto seen = std::async(std::launch::async, [&] {
+        bool arrived = server.wait_for_requests(1);
+        stop->stop();
+        return arrived;
+    });
+    auto sent = test::run_awaitable(client.send(get_request(base() + "/stall", stop)));
+    EXPECT_TRUE(seen.get());
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().find("timed out"), std::string::npos) << sent.error();
+}
+
 TEST_F(HttpClientTest, TimeOutBeforeHeadFailsTheSendAndAfterHeadTheBody) {
     // The time-out is 300 ms. `/stall` is expected to fail the send itself; `/half` delivers a
     // head, so the failure shows up when the body is read.
@@ -181,36 +234,57 @@
     EXPECT_NE(read.error().find("timed out"), std::string::npos) << read.error();
 }
 
-// Reads a body that never comes; `alive` lives exactly as long as the coroutine's frame.
-asio::awaitable<void> read_forever(Client client, std::string url, std::shared_ptr<bool> alive) {
-    Request request;
-    request.url = std::move(url);
-    // If the send fails, the coroutine returns without setting `alive`. Its frame ends, the
-    // `weak_ptr` expires, and the test's loop stops.
+// How far `read_forever` has got.
+struct ReaderState {
+    bool has_head = false;
+    std::optional<std::string> read_error;  // set once the read has failed
+};
+
+// Reads a body that never comes; `state` lives at least as long as the coroutine's frame.
+asio::awaitable<void> read_forever(Client client, Request request, std::shared_ptr<ReaderState> state) {
+    // If the send fails, the coroutine returns without setting `has_head`. Its frame ends, and
+    // with it the loop of the test that waits for the head.
     auto response = co_await client.send(std::move(request));
     if (!response) co_return;
-    *alive = true;
+    state->has_head = true;
     auto chunk = co_await response->next_chunk();
-    (void)chunk;
+    if (!chunk) state->read_error = chunk.error();
 }
 
 TEST_F(HttpClientTest, ShuttingDownTheRuntimeDropsAReaderStillWaiting) {
     server.on("/half", {200, {}, "never", false, true});
-    auto alive = std::make_shared<bool>(false);
-    std::weak_ptr<bool> frame = alive;
+    auto state = std::make_shared<ReaderState>();
+    std::weak_ptr<ReaderState> frame = state;
     {
         asio::io_context io;
-        // `alive` is moved into the coroutine, so the only owner is its frame, and the `weak_ptr`
+        // `state` is moved into the coroutine, so the only owner is its frame, and the `weak_ptr`
         // watches that frame.
-        asio::co_spawn(io, read_forever(make_client(), base() + "/half", std::move(alive)), detached_logged("reader"));
+        asio::co_spawn(io, read_forever(make_client(), get_request(base() + "/half"), std::move(state)), detached_logged("reader"));
         // Until the head arrived and the reader waits for the body.
-        while (!frame.expired() && !*frame.lock()) io.run_one();
+        while (!frame.expired() && !frame.lock()->has_head) io.run_one();
         // Not expired here means the loop stopped because the head arrived and the reader is now
         // waiting on the body.
         ASSERT_FALSE(frame.expired());
     }
     // The waiting frame went with its runtime, not left for the transfer thread to post into it.
     EXPECT_TRUE(frame.expired());
+}
+
+TEST_F(HttpClientTest, StoppingEndsAReadWaitingForItsBody) {
+    server.on("/half", {200, {}, "never", false, true});
+    auto stop = std::make_shared<StopSignal>();
+    auto state = std::make_shared<ReaderState>();
+    asio::io_context io;
+    asio::co_spawn(io, read_forever(make_client(guarded_options()), get_request(base() + "/half", stop), state),
+                   detached_logged("reader"));
+    // `run_one` returns 0 when the reader ended without a head.
+    while (!state->has_head && io.run_one() > 0) {
+    }
+    ASSERT_TRUE(state->has_head);
+    stop->stop();
+    io.run();
+    ASSERT_TRUE(state->read_error.has_value());
+    EXPECT_EQ(state->read_error->find("timed out"), std::string::npos) << *state->read_error;
 }
 
 TEST_F(HttpClientTest, PinnedNameConnectsOnlyToThePinnedAddress) {
@@ -247,6 +321,24 @@
     EXPECT_FALSE(refused);
 }
 
+TEST_F(HttpClientTest, StoppingOneRequestLeavesAnotherOfItsClientAlone) {
+    const std::string big = test::filler(5 * 1024 * 1024 + 7);
+    server.on("/big", {200, {}, big});
+    server.on("/half", {200, {}, "never", false, true});
+    // Both heads have arrived when the second request is stopped; the first body is read after that.
+    auto read_after_stop = [](Client c, Request kept, Request ended) -> asio::awaitable<Result<std::string>> {
+        auto stop = ended.stop;
+        VT_CO_TRY(auto response, co_await c.send(std::move(kept)));
+        VT_CO_TRY(auto other, co_await c.send(std::move(ended)));
+        stop->stop();
+        co_return co_await response.read_all();
+    };
+    auto ended = get_request(base() + "/half", std::make_shared<StopSignal>());
+    auto body = test::run_awaitable(read_after_stop(make_client(guarded_options()), get_request(base() + "/big"), ended));
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_TRUE(*body == big);
+}
+
 TEST_F(HttpClientTest, ConnectionFailureIsReported) {
     // Taken from a server destroyed at the end of the block, so nothing should be listening there
     // when the request is sent.
